A tell-a-friend form that names the same friend in two recipient fields stores that address twice and counts it twice, even when only the letter case differs. Store and count each recipient once, so the row and the number answered reflect distinct friends.

The loop in TellFriend takes toemail1 to toemail4 one at a time. It skips an absent field, refuses the whole form for an invalid one, drops a value without "@", and appends whatever remains to friends while raising nSent. Nothing compares a recipient with those already taken, so a player who types one friend into two boxes gets that address twice in the joined text. As nSent goes up for both, it overstates how many people are named. The reply probably reports nSent as its count, so the player would see the smaller number after this change.

I want to compare whole addresses, so I keep the accepted ones in a small vector beside friends. Searching the joined string with find would be shorter but wrong: "a@b" is a substring of "aa@b.example", so a different friend would be lost. Splitting friends at its spaces is no better, because GetText accepts a space inside a value. For the comparison I use sqlite3_stricmp, which ignores the case of ASCII letters. That is enough because GetText lets through printable ASCII only, and mail systems rarely treat two spellings that differ in case as different mailboxes.

With toemail1 "a@b" and toemail2 "A@B", the present lines give friends "a@b A@B" and nSent 2. The new lines give friends "a@b" and nSent 1, keeping the first spelling. With "a@b" and "aa@b", both versions give "a@b aa@b" and nSent 2.

The check has to come after GetText and the "@" test, so that an invalid field still refuses the form and a value without "@" is still dropped. A repeat can never bring nSent down to 0, since the first occurrence has already been counted, so the "recipients" refusal is unaffected. A test should pin the repeated address in both letter cases, the order of the distinct addresses that remain, and the pair where one address is contained in the other.

@@ -51,6 +51,14 @@
   for (unsigned char c : text)
     if (c <= 0x20 || c > 0x7E || c == ',') return false;
   return true;
+}
+
+// Whether list holds address already; the case of ASCII letters does not
+// count, and a part of a longer address is no match.
+bool HasAddress(const std::vector<std::string>& list, const std::string& address) {
+  for (const std::string& entry : list)
+    if (sqlite3_stricmp(entry.c_str(), address.c_str()) == 0) return true;
+  return false;
 }
 
 // The fields every tell-a-friend request carries about the game.
@@ -109,16 +117,20 @@
       from.find('@') == std::string::npos || !GetGameInfo(form, &info))
     return Refuse(400, "fields");
   std::string friends;
+  std::vector<std::string> taken;
   int nSent = 0;
   // Each of toemail1..toemail4 is optional. An absent field is skipped, a present but invalid one
-  // refuses the whole form, and one without "@" is dropped. Example: toemail1 "a@b" and toemail3
-  // "bob" give friends "a@b" and nSent 1.
+  // refuses the whole form, and one without "@" or naming an earlier recipient again is dropped.
+  // Example: toemail1 "a@b", toemail2 "A@B" and toemail3 "bob" give friends "a@b" and nSent 1.
   for (int i = 1; i <= NUM_FRIENDS; ++i) {
     std::string key = "toemail" + std::to_string(i), to;
     if (!form.Get(key)) continue;
     if (!GetText(form, key.c_str(), 62, &to)) return Refuse(400, "fields");
     // Only what looks like an address is written to; the rest is dropped.
     if (to.find('@') == std::string::npos) continue;
+    // A friend named twice is one recipient, in the spelling that came first.
+    if (HasAddress(taken, to)) continue;
+    taken.push_back(to);
     // Kept recipients are joined with single spaces into one column.
     if (!friends.empty()) friends += ' ';
     friends += to;
